Swapping the HD and ToF result widgets and balancing their row heights each spell out the full grid position lookup for both widgets, including row and column spans that neither of them uses. This buries a simple swap and a simple stretch rule under bookkeeping. Please simplify both so the intent is readable. The resulting layout must stay exactly as it is today.

Both `swapHdTofWidget` and `balanceResultWidgets` need to know where `hdResultWidget` and `tofResultWidget` sit in `resultWidgetsLayout`. Qt answers that in two steps: `indexOf` gives an item index, and `getItemPosition` fills four output integers. The present code writes this pair of calls out four times, twice in each function. The swap declares eight integers for it and the balancing declares four. The `rowSpan` and `columnSpan` values are filled each time and never read, because the swap puts both widgets back with the `addWidget` overload that takes only a row and a column.

The balancing function has a further awkwardness: it reuses the same `row` variable for both widgets. The first `setRowStretch` works on the HD row and the second on the ToF row, although the two calls look alike. A reader has to follow the overwriting to see which row gets which stretch, and reordering the calls carelessly would stretch the wrong row.

I put the lookup into a small file-local function, `cellOf`, which returns a row and a column. It belongs in the unnamed namespace because it needs nothing from the window, and a private member would mean changing the class declaration for no gain. A lambda inside one function would not serve the other. I also considered letting the swap pass the spans on to `addWidget`, but today the widgets go back without spans, so that could change the layout where a span is larger than one. The function therefore drops the spans, and its comment says so.

Order matters in two places. The swap has to read both cells before it removes either widget, since a removed widget no longer has a position, so both results are stored in constants first. In the balancing, the HD stretch is still set before the ToF stretch. If the two widgets ever shared a row, the ToF value of 1 would win, as it does now. I assume both widgets are always in the grid, which the window set-up probably guarantees.

As an example, take HD at row 0, column 0 and ToF at row 1, column 0 in synchronized mode. The present lines move HD to row 1 and ToF to row 0, and the balancing then gives row 1 a stretch of 2 and row 0 a stretch of 1. With `cellOf`, the stored cells are (0, 0) and (1, 0), the `addWidget` calls receive the same numbers, and the stretches come out the same. In `Trampoline1` mode both rows get 1 either way. A test worth having would swap once in synchronized mode and check both positions and both row stretches, then swap again and expect the starting arrangement.

@@ -59,6 +59,21 @@
 private:
     QComboBox *m_combo;
 };
+
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Where a widget sits in its grid; its spans are left out.
+GridCell cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    GridCell cell;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
 
 } // namespace
 
@@ -346,15 +361,12 @@
 void OvraDialog::swapHdTofWidget()
 {
     QGridLayout *grid = m_ui->resultWidgetsLayout;
-    const int hdIndex = grid->indexOf(m_ui->hdResultWidget);
-    const int tofIndex = grid->indexOf(m_ui->tofResultWidget);
-    int hdRow = 0, hdColumn = 0, tofRow = 0, tofColumn = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(hdIndex, &hdRow, &hdColumn, &rowSpan, &columnSpan);
-    grid->getItemPosition(tofIndex, &tofRow, &tofColumn, &rowSpan, &columnSpan);
+    const GridCell hdCell = cellOf(grid, m_ui->hdResultWidget);
+    const GridCell tofCell = cellOf(grid, m_ui->tofResultWidget);
     grid->removeWidget(m_ui->hdResultWidget);
     grid->removeWidget(m_ui->tofResultWidget);
-    grid->addWidget(m_ui->hdResultWidget, tofRow, tofColumn);
-    grid->addWidget(m_ui->tofResultWidget, hdRow, hdColumn);
+    grid->addWidget(m_ui->hdResultWidget, tofCell.row, tofCell.column);
+    grid->addWidget(m_ui->tofResultWidget, hdCell.row, hdCell.column);
     balanceResultWidgets(m_daten->trampMode());
     qDebug() << "Swap HD and ToF result widgets";
 }
@@ -364,11 +376,9 @@
     // Every read-out gets the same height: a synchronized routine has two
     // HD read-outs under one Syn read-out.
     QGridLayout *grid = m_ui->resultWidgetsLayout;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(m_ui->hdResultWidget), &row, &column, &rowSpan, &columnSpan);
-    grid->setRowStretch(row, trampMode == data::model::TrampMode::Synchronized ? 2 : 1);
-    grid->getItemPosition(grid->indexOf(m_ui->tofResultWidget), &row, &column, &rowSpan, &columnSpan);
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(cellOf(grid, m_ui->hdResultWidget).row,
+                        trampMode == data::model::TrampMode::Synchronized ? 2 : 1);
+    grid->setRowStretch(cellOf(grid, m_ui->tofResultWidget).row, 1);
 }
 
 void OvraDialog::updateTimeDisplay(double seconds)
